Some checks in the language tools tests can pass, or misbehave, when a picture is missing or has the wrong size. The check that the German preview differs from the disc's own menu is satisfied even when the two pictures cannot be compared. A menu shot that is too short is read past its end, and single pixels are read or painted without knowing that the picture reaches that far. Two unreadable files also count as equal. Such cases should fail the test with a message that says what is wrong, so that a pass can be trusted.

The helper `Differences` returns a count of differing pixels, but it also returns -1 when the sizes do not fit. Its comment says that this keeps a wrong picture from passing for one with zero differences. That holds for the checks written as `EXPECT_EQ(..., 0)`, because -1 is not 0.

It does not hold for the one check written the other way round. The preview test uses `EXPECT_NE(Differences(...), 0)` as a guard against both the preview and the menu ignoring the language. A state picture of 640x479 gives -1, and -1 is not equal to 0, so the guard passes without having compared a single pixel. In that example the equality check on the same German picture fails too, so the test as a whole still goes red. The guard by itself proves nothing there, though, and it should not depend on its neighbours to be right.

The size test in `Differences` has a second hole. It checks the width and height of `cell`, but of `own` only the width, against `kWindowX + kWindowW`. The loop then reads rows up to `kWindowY + y`, which is 623 for the last one. `RgbImage::At` indexes its vector without any bounds check, so a shot that is wide enough but too short is read past its end.

Take a shot of 1024x300 as an example. Its width passes the test, because 1024 is not less than 832. From y = 156 on, the loop asks for row 300 and beyond. The first such index is 300 * 1024 + 192 = 307392, while the vector holds 307200 pixels. That is undefined behaviour, and the result is either a meaningless count or a crash.

The same lack of a check appears where the tests touch single pixels. `OwnMainMenu` reports an unreadable shot with a non-fatal expectation, so the test carries on with an empty image. `shown.At(kWindowX + 100, kWindowY + 40)` then becomes index 292 of an empty vector. A crash at that point would probably also skip the fixture's teardown, which is what keeps the work folder and names it on stderr after a failure. The information would be lost exactly when somebody needs it.

Painting the blue box has a quieter variant. If the template's main menu were 150 pixels wide and 100 high, `main.At(180, 20)` would land on index 3180, which is really pixel (30, 21). Nothing would complain, and the artwork given to the import would simply not be what the comment describes. `german.ColorAt(100, 40)` has the same dependence on a size that is not checked.

Finally, `ReadAll` returns an empty string for a file that cannot be opened. The import test compares the disc's own picture before and after, so if neither read succeeds, two empty strings are equal and the check passes. An expectation inside `ReadAll` that the stream is open closes this for both reads, and it names the path.

The smallest repair of the guard would be `EXPECT_GT(..., 0)`. It works, but it leaves the sentinel in place, and the next person who writes "not equal to 0" falls into the same trap. Returning an empty `std::optional` does not help either, because an empty optional also compares unequal to 0. I prefer to take the number out of the tests' hands altogether.

So `Compare` returns a small struct with the count and a `problem` text, and two predicates sit on top of it. `ShowsSame` passes only when there is no problem and the count is 0. `ShowsDifferent` passes only when there is no problem and the count is above 0. Both return `::testing::AssertionResult`, so a failure explains itself: it names the unreadable file, the wrong size or the number of differing pixels.

For the size question I add one template, `AtLeast`, which works for all three image types because each has `width` and `height`. `Compare` uses it on the shot, and the tests use it with `ASSERT_TRUE` before they paint or read a pixel. The assertion has to be fatal there, since continuing would run straight into the unchecked access. I leave `At` itself alone, because the image header belongs to the tools as well and its accessors are deliberately plain.

With the new lines, the 1024x300 shot fails either predicate with the message that the picture is 1024x300, but 832x624 pixels are needed. The 640x479 state fails either predicate with its path and its size. A shot that covers the window is compared over the same pixels and with the same offset as before, so sound pictures give the same verdicts as today.

The required sizes follow from the pixels that are touched. The box reaches x = 199 and y = 59, so the template needs 200x60. The probe at (100, 40) needs 101x41 in the bitmap. For the final screenshot I ask for the whole window, 832x624, because a shot that cuts the window off is wrong even if it happens to contain the probed pixel. I do not demand an exact screen size, since the comparison only ever needed the window to be inside the shot.

`Compare` no longer raises its own expectation when the state cannot be read; it puts the error from `ReadPng` into `problem` instead. No check is lost by that, because both predicates fail whenever `problem` is set. It also makes the case testable: a missing file can be passed in and the predicate expected to be false, which an expectation inside the helper would turn into a failure of the test itself.

The comparison deserves a test of its own, because its failure paths are not exercised while the program behaves. I pin down an equal pair, a pair that differs only in the window's last pixel, shots one column or one row short, an empty shot, a state one row short, and a missing state. In each of the cases that cannot be compared, both predicates must be false. The pictures are written with `WritePng` under separate names, so this test needs neither the menu nor the disc tool to run.

@@ -24,10 +24,20 @@
 const int kWindowX = 192, kWindowY = 144, kWindowW = 640, kWindowH = 480;
 
 // Reads the whole file as raw bytes, so two results can be compared for an exact match. A file
-// that cannot be opened gives an empty string, because the iterators then start at the end.
+// that cannot be opened fails the test here, because two such files would compare as equal.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the image is at least w pixels wide and h pixels high. The images do not check the
+// coordinates they are given, so this is asked before a pixel is read or painted.
+template <typename Image>
+::testing::AssertionResult AtLeast(const Image& image, int w, int h) {
+    if (image.width >= w && image.height >= h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", but " << w << "x" << h << " pixels are needed";
 }
 
 // Each test changes the demo disc in disc_ and keeps what the tools write in work_. The helpers
@@ -60,20 +70,54 @@
         return image;
     }
 
-    // Pixels of the preview's state that differ from the window in the shot.
-    int Differences(const std::string& state, const RgbImage& own) {
+    // The pixels of a preview's state that differ from the window in the shot or, when the two
+    // cannot be compared, the reason; the count means nothing then.
+    struct Comparison {
+        int differ = 0;
+        std::string problem;
+    };
+
+    Comparison Compare(const std::string& state, const RgbImage& own) {
         // The state's picture holds the window alone, while the menu's shot holds the whole
         // screen, hence the offset: pixel (0, 0) of the state is compared with (192, 144) of the
         // shot, and (639, 479) with (831, 623).
+        Comparison result;
         RgbImage cell;
-        EXPECT_TRUE(autorun::pictures::ReadPng(state, &cell)) << state;
-        // Returns -1 for a size that does not fit, so a wrong picture cannot pass for one with
-        // zero differences.
-        if (cell.width != kWindowW || cell.height != kWindowH || own.width < kWindowX + kWindowW) return -1;
-        int differ = 0;
+        std::string error;
+        if (!autorun::pictures::ReadPng(state, &cell, &error)) {
+            result.problem = state + " cannot be read: " + error;
+            return result;
+        }
+        if (cell.width != kWindowW || cell.height != kWindowH) {
+            result.problem = state + " is " + std::to_string(cell.width) + "x" +
+                             std::to_string(cell.height) + ", which is not the window's size";
+            return result;
+        }
+        const ::testing::AssertionResult covers = AtLeast(own, kWindowX + kWindowW, kWindowY + kWindowH);
+        if (!covers) {
+            result.problem = std::string("the menu's shot: ") + covers.message();
+            return result;
+        }
         for (int y = 0; y < kWindowH; ++y)
-            for (int x = 0; x < kWindowW; ++x) differ += cell.At(x, y) != own.At(kWindowX + x, kWindowY + y);
-        return differ;
+            for (int x = 0; x < kWindowW; ++x)
+                result.differ += cell.At(x, y) != own.At(kWindowX + x, kWindowY + y);
+        return result;
+    }
+
+    // The two verdicts a test can ask for. Pictures that cannot be compared satisfy neither.
+    ::testing::AssertionResult ShowsSame(const std::string& state, const RgbImage& own) {
+        const Comparison result = Compare(state, own);
+        if (!result.problem.empty()) return ::testing::AssertionFailure() << result.problem;
+        if (result.differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << state << " differs from the menu's shot in " << result.differ << " pixels";
+    }
+
+    ::testing::AssertionResult ShowsDifferent(const std::string& state, const RgbImage& own) {
+        const Comparison result = Compare(state, own);
+        if (!result.problem.empty()) return ::testing::AssertionFailure() << result.problem;
+        if (result.differ > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state << " shows the same as the menu's shot";
     }
 
     // Looks at the folder itself and not below it, so counting the states folder leaves out the
@@ -93,12 +137,12 @@
     autorun::test::ToolRun run = autorun::test::RunDiscTool(
         {"preview", disc_, work_ + "/sheet.png", "--states", work_ + "/states"}, work_);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Differences(work_ + "/states/01-main-menu.png", OwnMainMenu("C")), 0);
-    EXPECT_EQ(Differences(work_ + "/states/de/01-main-menu.png", OwnMainMenu("de_DE.UTF-8")), 0);
-    EXPECT_EQ(Differences(work_ + "/states/pt-br/01-main-menu.png", OwnMainMenu("pt_BR.UTF-8")), 0);
+    EXPECT_TRUE(ShowsSame(work_ + "/states/01-main-menu.png", OwnMainMenu("C")));
+    EXPECT_TRUE(ShowsSame(work_ + "/states/de/01-main-menu.png", OwnMainMenu("de_DE.UTF-8")));
+    EXPECT_TRUE(ShowsSame(work_ + "/states/pt-br/01-main-menu.png", OwnMainMenu("pt_BR.UTF-8")));
     // Guards the equalities above: they would also hold if both the preview and the menu ignored
     // the language.
-    EXPECT_NE(Differences(work_ + "/states/de/01-main-menu.png", OwnMainMenu("C")), 0);
+    EXPECT_TRUE(ShowsDifferent(work_ + "/states/de/01-main-menu.png", OwnMainMenu("C")));
     // A language has one picture in its folder here, yet it is previewed in as many states as the
     // disc's own menu.
     EXPECT_EQ(PngCount(work_ + "/states/de"), PngCount(work_ + "/states"));
@@ -112,7 +156,7 @@
     run = autorun::test::RunDiscTool(
         {"preview", disc_, work_ + "/one.png", "--states", work_ + "/states", "--language", "pt-br"}, work_);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Differences(work_ + "/states/pt-br/01-main-menu.png", OwnMainMenu("pt_BR.UTF-8")), 0);
+    EXPECT_TRUE(ShowsSame(work_ + "/states/pt-br/01-main-menu.png", OwnMainMenu("pt_BR.UTF-8")));
     EXPECT_FALSE(fs::exists(work_ + "/states/de"));
     EXPECT_FALSE(fs::exists(work_ + "/states/01-main-menu.png"));
     ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/one.png", &single));
@@ -145,6 +189,7 @@
     fs::create_directories(work_ + "/de-art");
     RgbaImage main;
     ASSERT_TRUE(autorun::pictures::ReadPng(work_ + "/art/MAIN_MEN.png", &main));
+    ASSERT_TRUE(AtLeast(main, 200, 60)) << "no room for the blue box";
     // Paints x 20 to 199 and y 20 to 59 in opaque blue. The point (100, 40), probed below in the
     // bitmap and on the screen, lies well inside.
     for (int y = 20; y < 60; ++y)
@@ -159,6 +204,7 @@
     EXPECT_EQ(ReadAll(disc_ + "/autorun/bmps/MAIN_MEN.bmp"), own_main) << "the disc's own picture changed";
     autorun::pictures::IndexedImage german;
     ASSERT_TRUE(autorun::pictures::ReadBmp8(disc_ + "/autorun/de/bmps/MAIN_MEN.bmp", &german));
+    ASSERT_TRUE(AtLeast(german, 101, 41));
     EXPECT_EQ(german.ColorAt(100, 40), autorun::pictures::MakeColor(0, 0, 255));
     // The art folder holds just MAIN_MEN and MAIN_EXI, so this picture can be here only because
     // the import made it from the disc's.
@@ -170,6 +216,8 @@
     // test.
     EXPECT_EQ(check.out, disc_ + ": 0 errors, 0 warnings (a disc for Linux)\n");
     RgbImage shown = OwnMainMenu("de_DE.UTF-8");
+    // Fatal, because a shot that could not be read comes back as an empty image.
+    ASSERT_TRUE(AtLeast(shown, kWindowX + kWindowW, kWindowY + kWindowH));
     EXPECT_EQ(shown.At(kWindowX + 100, kWindowY + 40), autorun::pictures::MakeColor(0, 0, 255));
 }
 
@@ -187,4 +235,39 @@
     }
 }
 
+// The comparison the tests above rest on: pictures that cannot be compared are neither the same
+// nor different, so a check of either kind fails on them.
+TEST_F(LanguageTools, PicturesThatCannotBeComparedSatisfyNoCheck) {
+    const autorun::pictures::Color grey = autorun::pictures::MakeColor(90, 90, 90);
+    const int right = kWindowX + kWindowW, bottom = kWindowY + kWindowH;
+    const RgbImage screen(right, bottom, grey);
+    RgbImage window(kWindowW, kWindowH, grey);
+    const std::string same = work_ + "/same.png";
+    ASSERT_TRUE(autorun::pictures::WritePng(same, window));
+    EXPECT_TRUE(ShowsSame(same, screen));
+    EXPECT_FALSE(ShowsDifferent(same, screen));
+
+    // The window's last pixel counts as well.
+    window.At(kWindowW - 1, kWindowH - 1) = autorun::pictures::MakeColor(0, 0, 255);
+    const std::string changed = work_ + "/changed.png";
+    ASSERT_TRUE(autorun::pictures::WritePng(changed, window));
+    EXPECT_FALSE(ShowsSame(changed, screen));
+    EXPECT_TRUE(ShowsDifferent(changed, screen));
+
+    // Shots that end one column or one row too early, and one that was never read.
+    for (const RgbImage& shot : std::vector<RgbImage>{
+             RgbImage(right - 1, bottom, grey), RgbImage(right, bottom - 1, grey), RgbImage()}) {
+        EXPECT_FALSE(ShowsSame(same, shot)) << shot.width << "x" << shot.height;
+        EXPECT_FALSE(ShowsDifferent(same, shot)) << shot.width << "x" << shot.height;
+    }
+
+    // A state one row short, and one that does not exist.
+    const std::string low = work_ + "/low.png";
+    ASSERT_TRUE(autorun::pictures::WritePng(low, RgbImage(kWindowW, kWindowH - 1, grey)));
+    for (const std::string& state : std::vector<std::string>{low, work_ + "/missing.png"}) {
+        EXPECT_FALSE(ShowsSame(state, screen)) << state;
+        EXPECT_FALSE(ShowsDifferent(state, screen)) << state;
+    }
+}
+
 }  // namespace
